The configuration editor tests check the form's thirteen fields unevenly. The link between a field and its setting is checked for three fields. Editing a value that came from the file is tried on two fields, and walking backwards reaches just the last two. Expected labels, widths and typing limits sit in separate lists matched by position.

Please cover every field alike: its setting, showing a loaded value, changing it or erasing it without touching the other lines, and being reached backwards. Also check that saving an already saved file again changes nothing. Keep the expectations per field together, and keep the existing checks.

The form has thirteen fields, and the tests describe them in several parallel lists. One test holds `expected`, the most characters each field takes. Another holds `widths`, and the layout test holds `labels`. Each is matched to a field by position alone, so a reader who wants to know what is expected of the tenth field has to count to the tenth entry in three places.

The coverage has the same weakness. `FieldWidthsAndRowsAreThoseOfTheForm` compares the row and width of all thirteen fields, but the member pointer only for `fields[0]`, `fields[9]` and `fields[12]`. If the third and fourth entries of `EditorFields()` exchanged their `setting` pointers, that test would still pass, because both boxes are 40 wide and the rows would not change. Another test might notice, but the one whose job is to tie fields to settings would not.

My answer is one table, `kForm`, with one row per field. A row carries a name for messages, the line in Tarvelin.cfg, the label, the setting, the box width, the typing limit, whether the field is a directory, and a sample value. The first four facts after the name can be taken from the existing lists and from the member order of `FaxConfig`, whose comments number the lines from 1 to 13. The screen row follows from the line: line 1 is on row 6 and line 13 on row 18, so `Row()` returns the line plus 5.

I considered building the expectations from `EditorFields()` itself, which already has a row, label, setting and width. That would make the tests agree with whatever the editor declares, including its mistakes. An independent table keeps the expectation separate from the code under test. I also leave `maxLength` out of the comparisons: the tests measure how much can really be typed, and I would have to check whether that member counts the separator of a directory before asserting anything about it.

With the table in place, three existing tests read from it. `EachFieldTakesWhatItsSettingHolds` compares each saved length with `typedMost`, plus 1 for a directory. For the sixth field that is 254 + 1 = 255, the same number as the present `expected[k] + (directory ? 1 : 0)` gives with `k` equal to 5. The failure message now names the field instead of giving a line number. The rows-and-widths test keeps both comparisons and extends the pointer comparison to all thirteen. The layout test takes its labels from the table and keeps its text, colour and column 33 checks.

The larger gain is a parameterised fixture, `ConfigEditorFieldTest`, that runs the same three checks for each row of the table. Every case starts from a file in which all thirteen lines hold their samples, goes to its own field with Tab, sends some keys and ends with F10. Comparing the complete list of saved lines, not just the one being edited, is what shows that the neighbours are left alone.

The first check sends no further keys. It expects the sample in the box, padded with blanks to the box width, and the file saved as it was. The second sends End and then types a "1". Take the sixth field with the sample `C:\FAX\`: its box holds `C:\FAX\1` and line 6 is saved as `C:\FAX\1\`, because saving closes a directory with a separator. For the tenth field, `FAX` becomes `FAX1`, which just fits the box of 4. In both cases the other twelve lines must equal their samples.

The third check sends End and then as many Backspaces as the sample has characters. The emptied field must be saved the way a field that was never filled is saved, so it takes its expectation from `kEmptySave`: an empty line for most fields, and `NONE` for the ninth and tenth. For the sixth field that also pins that an erased directory does not come back as a lone separator.

The samples need some care. Each must already be in the form in which saving leaves it, or the first check would fail for the wrong reason. So the ninth is `CONV %1` in capitals and the directories end in a separator. Each must also leave room for one more character, which is why the thirteenth is `PREFIX`, with 6 characters against a limit of 7, and the twelfth is a single digit. For the message base I use a `J` area with a path, because the long-value test already relies on such a line being saved as typed.

I press End before typing or erasing because the long-value test already depends on End going to the end of a loaded value. Where the cursor stands when a loaded field is entered is something I would have to check, and no new test should depend on it. For the same reason I do not use the Down key, whose effect I would only be assuming.

Walking backwards is the next gap. `EveryFieldIsReachedInOrder` types the line number into each field and moves on with Enter. The counterpart types "1" into the first field, then presses Up and types 13, 12 and so on down to 2. Both walks must save the same lines, so the expected list becomes a shared constant, `kNumberedSave`. Going back from the first field to the last is part of the walk, so the wrap is covered as well.

Saving also normalises values: it adds a separator, capitalises, strips blanks and fills in `NONE`. Such rules should settle after one pass. With line 6 as `C:\FAX` and line 12 as ` 2 `, the first run must save `C:\FAX\` and `2`. A second run on that file must save exactly the same lines, so a second separator or a lost `NONE` would show. `Edit` can be called twice in one test, since it gives the screen a new backend each time.

The key scripts become awkward with this much navigation. The long-value test spells out four Tabs, and the short-field test uses a loop to push nine of them. A small helper, `Presses`, returns the same key a given number of times and combines with the existing `operator+`, so the scripts state the count directly. The keys sent in those two tests are the same as before.

All expectations rest on behaviour that the present tests already establish in at least one field, and the change is to ask for it in each of them. The fixture needs no new header: `std::size_t` is already in use here, and the parameterised suite follows the pattern of the layout test, including a `PrintTo` overload so that failures name the field. The header comment gets a sentence about the table, because a new expectation for a field belongs there first.

@@ -4,6 +4,8 @@
  * the process record, gives the shared screen a scripted backend and runs the editor. During the
  * run a callback copies the form into view_, and afterwards Saved reads the file back as lines.
  * Screen and record outlive each test, so TearDown puts the screen's backend and colour mode back.
+ * What is expected of each of the thirteen fields stands in one table, kForm; the tests that treat
+ * all fields alike take their values from there.
  */
 #include "config/config_editor.h"
 
@@ -54,6 +56,9 @@
   return keys;
 }
 
+// One key pressed several times in a row.
+std::deque<KeyPress> Presses(Key key, std::size_t times) { return std::deque<KeyPress>(times, K(key)); }
+
 // Joins key scripts left to right. An operand of + cannot be a bare brace list, so the callers
 // spell out std::deque<KeyPress>{...} around single keys.
 std::deque<KeyPress> operator+(std::deque<KeyPress> a, const std::deque<KeyPress>& b) {
@@ -101,6 +106,51 @@
 // Empty directories stay empty: Tarvelin's own directory, not the root "\".
 const std::vector<std::string> kEmptySave{"", "", "", "", "", "", "", "", "NONE", "NONE", "", "", ""};
 
+// The file after the number of its line was typed into each field.
+const std::vector<std::string> kNumberedSave{"1", "2", "3", "4", "5", "6\\", "7\\", "8\\", "9", "10", "11", "12", "13"};
+
+// What is expected of one field of the form.
+struct FormField {
+  const char* name;
+  std::size_t line;  // in Tarvelin.cfg, counted from 1
+  const char* label;
+  std::string FaxConfig::*setting;
+  int width;              // of the box on the screen
+  std::size_t typedMost;  // the most characters that can be typed into it
+  bool directory;         // saving ends the value in a separator
+  const char* sample;     // saved as it stands, and with room for one more character
+
+  // The thirteen fields fill rows 6 to 18 without a gap.
+  int Row() const { return static_cast<int>(line) + 5; }
+};
+
+// For the test names and gtest's messages.
+void PrintTo(const FormField& f, std::ostream* os) { *os << f.name; }
+
+// A directory stops at 254 characters, which leaves room for the separator: 254 + 1 = 255.
+const FormField kForm[] = {
+    {"OperatorName", 1, "Your Name", &FaxConfig::OperatorName, 40, 255, false, "Jo Sysop"},
+    {"BoardName", 2, "BBS", &FaxConfig::BoardName, 40, 255, false, "The Board"},
+    {"BoardPhone", 3, "BBS Phone #", &FaxConfig::BoardPhone, 40, 255, false, "555-1234"},
+    {"BoardAddress", 4, "BBS Address", &FaxConfig::BoardAddress, 40, 255, false, "Somewhere"},
+    {"MsgBaseId", 5, "Msg Base", &FaxConfig::MsgBaseId, 40, 129, false, "J/srv/bbs/jam/fax"},
+    {"FaxDir", 6, "Fax Directory", &FaxConfig::FaxDir, 40, 254, true, "C:\\FAX\\"},
+    {"WorkDir", 7, "Work Directory", &FaxConfig::WorkDir, 40, 254, true, "C:\\WORK\\"},
+    {"BadMsgDir", 8, "Bad Msg Directory", &FaxConfig::BadMsgDir, 40, 254, true, "C:\\BAD\\"},
+    {"ConvertCommand", 9, "Commands for Converting Msg", &FaxConfig::ConvertCommand, 42, 255, false, "CONV %1"},
+    {"ConvertedExt", 10, "Extension of Converted Msg", &FaxConfig::ConvertedExt, 4, 4, false, "FAX"},
+    {"SendCommand", 11, "Commands for Sending Fax", &FaxConfig::SendCommand, 44, 255, false, "Send %1"},
+    {"SentErrorLevel", 12, "ErrorLevel for Sent Fax", &FaxConfig::SentErrorLevel, 3, 3, false, "2"},
+    {"CheckMethod", 13, "Method for Checking", &FaxConfig::CheckMethod, 7, 7, false, "PREFIX"},
+};
+
+// The samples of all fields, as the lines of a file.
+std::vector<std::string> SampleLines() {
+  std::vector<std::string> lines;
+  for (const FormField& f : kForm) lines.push_back(f.sample);
+  return lines;
+}
+
 TEST_F(ConfigEditorTest, NoFileGivesEmptyFieldsAndF10SavesTheDefaults) {
   Edit({K(Key::F10)});
   EXPECT_EQ(Saved(), kEmptySave);
@@ -136,6 +186,18 @@
                                                 "C:\\WORK\\", "C:\\BAD\\", "CONV %1", "FAX", "Send %1", "2", "LIMITED"}));
 }
 
+TEST_F(ConfigEditorTest, SavingASavedFileAgainChangesNothing) {
+  // The values are ones that the first save has to alter: a directory without its separator, small
+  // letters, blanks around the text, and an empty tenth line.
+  WriteText(Dir() / "Tarvelin.cfg",
+            "\r\n\r\n\r\n\r\n\r\nC:\\FAX\r\n\r\n\r\nconv %1   \r\n\r\nSend %1\r\n 2 \r\n limited \r\n");
+  const std::vector<std::string> normalised{"", "", "", "", "", "C:\\FAX\\", "", "", "CONV %1", "NONE", "Send %1", "2", "LIMITED"};
+  Edit({K(Key::F10)});
+  EXPECT_EQ(Saved(), normalised);
+  Edit({K(Key::F10)});
+  EXPECT_EQ(Saved(), normalised);
+}
+
 // Area lines and Linux paths are often longer than the 40-character box.
 TEST_F(ConfigEditorTest, AValueLongerThanItsBoxIsKeptAndEditedWhole) {
   const std::string area = "J/srv/bbs/messagebases/jam/areas/fax-requests-01";  // 50 characters
@@ -143,10 +205,8 @@
   WriteText(Dir() / "Tarvelin.cfg", "\r\n\r\n\r\n\r\n" + area + "\r\n" + dir + "\r\n");
   // Four Tabs lead from the first field to the fifth. End must go to the end of the whole value,
   // beyond the visible 40 characters, for Backspace to take the last one off.
-  std::deque<KeyPress> keys{K(Key::Tab), K(Key::Tab), K(Key::Tab), K(Key::Tab), K(Key::End), K(Key::Backspace),
-                            K(Key::Tab), K(Key::End)};
-  keys = keys + Typed("x/") + std::deque<KeyPress>{K(Key::F10)};
-  Edit(keys);
+  Edit(Presses(Key::Tab, 4) + std::deque<KeyPress>{K(Key::End), K(Key::Backspace), K(Key::Tab), K(Key::End)} +
+       Typed("x/") + std::deque<KeyPress>{K(Key::F10)});
   const std::vector<std::string> saved = Saved();
   ASSERT_EQ(saved.size(), 13u);
   EXPECT_EQ(saved[4], area.substr(0, area.size() - 1));
@@ -156,9 +216,6 @@
 }
 
 TEST_F(ConfigEditorTest, EachFieldTakesWhatItsSettingHolds) {
-  // The most characters that can be typed into each field. A directory stops at 254, which leaves
-  // room for the separator: 254 + 1 = 255.
-  const std::size_t expected[] = {255, 255, 255, 255, 129, 254, 254, 254, 255, 4, 255, 3, 7};
   std::deque<KeyPress> keys;
   // 300 characters overrun even the largest limit, 255, and the surplus must be dropped without
   // spilling into the next field.
@@ -167,10 +224,9 @@
   Edit(keys);
   const std::vector<std::string> saved = Saved();
   ASSERT_EQ(saved.size(), 13u);
-  for (std::size_t k = 0; k < 13; ++k) {
-    const bool directory = k >= 5 && k <= 7;  // the "\\" saving adds fills the last place
-    EXPECT_EQ(saved[k].size(), expected[k] + (directory ? 1 : 0)) << "line " << k + 1;
-  }
+  // In a directory the "\\" that saving adds fills the last place.
+  for (const FormField& f : kForm)
+    EXPECT_EQ(saved[f.line - 1].size(), f.typedMost + (f.directory ? 1 : 0)) << f.name;
 }
 
 TEST_F(ConfigEditorTest, FieldOrderWrapsBothWays) {
@@ -190,15 +246,23 @@
   for (int k = 1; k <= 13; ++k) keys = keys + Typed(std::to_string(k)) + std::deque<KeyPress>{K(Key::Enter)};
   keys.push_back(K(Key::F10));
   Edit(keys);
-  EXPECT_EQ(Saved(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6\\", "7\\", "8\\", "9", "10", "11", "12", "13"}));
+  EXPECT_EQ(Saved(), kNumberedSave);
+}
+
+TEST_F(ConfigEditorTest, EveryFieldIsReachedGoingBack) {
+  // Up from the first field leads to the last, and from there back to the second.
+  std::deque<KeyPress> keys = Typed("1");
+  for (int k = 13; k >= 2; --k) keys = keys + std::deque<KeyPress>{K(Key::Up)} + Typed(std::to_string(k));
+  keys.push_back(K(Key::F10));
+  Edit(keys);
+  EXPECT_EQ(Saved(), kNumberedSave);
 }
 
 TEST_F(ConfigEditorTest, ShortFieldsTakeNoMoreThanTheirWidth) {
   std::deque<KeyPress> keys;
   // Nine Tabs from the first field reach the tenth. There the X of "TIFFX" is dropped and the
   // cursor stays in the field, or the Tabs that follow would lead to the wrong ones.
-  for (int k = 1; k < 10; ++k) keys.push_back(K(Key::Tab));
-  keys = keys + Typed("TIFFX") + std::deque<KeyPress>{K(Key::Tab), K(Key::Tab)} + Typed("1234") +
+  keys = Presses(Key::Tab, 9) + Typed("TIFFX") + Presses(Key::Tab, 2) + Typed("1234") +
          std::deque<KeyPress>{K(Key::Tab)} + Typed("DEFAULTS") + std::deque<KeyPress>{K(Key::F10)};
   Edit(keys);
   std::vector<std::string> saved = Saved();
@@ -209,20 +273,61 @@
 }
 
 TEST_F(ConfigEditorTest, FieldWidthsAndRowsAreThoseOfTheForm) {
-  const int widths[] = {40, 40, 40, 40, 40, 40, 40, 40, 42, 4, 44, 3, 7};
   const std::vector<EditorField>& fields = EditorFields();
   ASSERT_EQ(fields.size(), 13u);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // The thirteen fields fill rows 6 to 18 without a gap.
-    EXPECT_EQ(fields[i].row, static_cast<int>(i) + 6);
-    EXPECT_EQ(fields[i].width, widths[i]);
-  }
-  // These member pointers tie the position of a field to its setting; the first, tenth and last
-  // are checked.
-  EXPECT_TRUE(fields[0].setting == &FaxConfig::OperatorName);
-  EXPECT_TRUE(fields[9].setting == &FaxConfig::ConvertedExt);
-  EXPECT_TRUE(fields[12].setting == &FaxConfig::CheckMethod);
-}
+  for (const FormField& f : kForm) {
+    const EditorField& field = fields[f.line - 1];
+    EXPECT_EQ(field.row, f.Row()) << f.name;
+    EXPECT_EQ(field.width, f.width) << f.name;
+    // The member pointer ties the position of a field to its setting.
+    EXPECT_TRUE(field.setting == f.setting) << f.name;
+  }
+}
+
+// Runs once for each field, on a file in which every line holds its sample.
+class ConfigEditorFieldTest : public ConfigEditorTest, public ::testing::WithParamInterface<FormField> {
+ protected:
+  // Goes to the field of this case, presses the keys there and saves.
+  void EditThisField(const std::deque<KeyPress>& keys) {
+    std::string text;
+    for (const std::string& line : SampleLines()) text += line + "\r\n";
+    WriteText(Dir() / "Tarvelin.cfg", text);
+    Edit(Presses(Key::Tab, GetParam().line - 1) + keys + std::deque<KeyPress>{K(Key::F10)});
+  }
+
+  // The samples, but with another value on the line of this case. Comparing all lines shows that
+  // the other fields were left alone.
+  std::vector<std::string> SamplesWith(const std::string& value) {
+    std::vector<std::string> lines = SampleLines();
+    lines[GetParam().line - 1] = value;
+    return lines;
+  }
+};
+
+TEST_P(ConfigEditorFieldTest, ShowsItsValueAndSavesItUnchanged) {
+  const FormField& f = GetParam();
+  EditThisField({});
+  std::string box = f.sample;
+  box.resize(static_cast<std::size_t>(f.width), ' ');
+  EXPECT_EQ(ViewText(kEditorFieldColumn, f.Row(), box.size()), box);
+  EXPECT_EQ(Saved(), SampleLines());
+}
+
+TEST_P(ConfigEditorFieldTest, ACharacterAddedChangesItsLineAlone) {
+  const FormField& f = GetParam();
+  EditThisField(std::deque<KeyPress>{K(Key::End)} + Typed("1"));
+  // The "1" follows the separator of a directory, so saving has to add a new one.
+  EXPECT_EQ(Saved(), SamplesWith(std::string(f.sample) + "1" + (f.directory ? "\\" : "")));
+}
+
+TEST_P(ConfigEditorFieldTest, ErasedItIsSavedLikeAFieldNeverFilled) {
+  const FormField& f = GetParam();
+  EditThisField(std::deque<KeyPress>{K(Key::End)} + Presses(Key::Backspace, std::string(f.sample).size()));
+  EXPECT_EQ(Saved(), SamplesWith(kEmptySave[f.line - 1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ConfigEditorFieldTest, ::testing::ValuesIn(kForm),
+                         [](const ::testing::TestParamInfo<FormField>& info) { return std::string(info.param.name); });
 
 // The colours expected in one display mode. The title stands on background 0, the frame and the
 // labels on formBg.
@@ -259,16 +364,13 @@
   EXPECT_EQ(view_.At(2, 10).attr, Attribute(c.formFrame, c.formBg));
   EXPECT_EQ(view_.At(5, 20).attr, Attribute(c.formFrame, c.formBg));
 
-  const char* labels[] = {"Your Name", "BBS", "BBS Phone #", "BBS Address", "Msg Base", "Fax Directory", "Work Directory",
-                          "Bad Msg Directory", "Commands for Converting Msg", "Extension of Converted Msg",
-                          "Commands for Sending Fax", "ErrorLevel for Sent Fax", "Method for Checking"};
-  for (int i = 0; i < 13; ++i) {
-    std::string label = labels[i];
-    EXPECT_EQ(ViewText(7, 6 + i, label.size()), label);
-    EXPECT_EQ(view_.At(7, 6 + i).attr, Attribute(c.labelFg, c.formBg));
+  for (const FormField& f : kForm) {
+    std::string label = f.label;
+    EXPECT_EQ(ViewText(7, f.Row(), label.size()), label);
+    EXPECT_EQ(view_.At(7, f.Row()).attr, Attribute(c.labelFg, c.formBg)) << f.name;
     // The mask leaves the background alone: with formBg 1 the expected value is 16. Column 33 is
     // the last one before the field, so a field drawn one column early would fail here.
-    EXPECT_EQ(view_.At(33, 6 + i).attr & 0xF0, c.formBg << 4) << "the field starts at column 34";
+    EXPECT_EQ(view_.At(33, f.Row()).attr & 0xF0, c.formBg << 4) << "the field starts at column 34";
   }
   std::string prompt = "Enter data and press F10 to complete input";
   EXPECT_EQ(ViewText(19, 23, prompt.size()), prompt);
